The six wheel rows in the NoteBox wheel and key test each spell out the same six-line block, and they differ in just the name, the start index, the deltas, the reversed flag and the expected index. Those values are hard to pick out, and comparing two rows means reading the same event code twice. The disabled-box test builds the same wheel event by hand once more. Each wheel row should read as one line like the key rows beside it, with the wheel event described in one place. The checks, row names, deltas and expected indices must stay as they are.

The table in WheelAndKeysWalkTheListWithClamping mixes two kinds of row. A key row fits on one line, because its lambda returns what keyPressed returns. A wheel row takes six lines: the name and start index, a lambda that builds a mouse event and a wheel event, a return true, and then the consumed flag and the expected index. Six such rows make 36 lines, and only a handful of values in them carry any information.

The cause is that mouseWheelMove returns void while the table's act member is a std::function returning bool. Every wheel row therefore needs a body with two statements, and the formatting spreads that body over several lines. The comment above the table has to explain the return true for the same reason. DisabledBoxIgnoresEverything repeats the event construction too, with box in place of b, although it has no use for the return value.

I want a static member of NoteBoxTest, turnWheel, which takes the two deltas and an optional reversed flag and returns the action itself. A row can then name the movement directly in its act column. The fixture is the right home because both tests that turn the wheel use it, and the function can be static because the box arrives as an argument of the action. The reversed flag defaults to false, which matches the default of harness::wheel, so just the one row about reversal has to mention it.

A plain void helper that sends the event would be simpler by itself, but each row would still need a lambda around it to return true, so most of the noise would remain. Replacing act with columns for deltas and key codes is another option. It would leave unused columns in every row, and the code that runs the rows would probably have to branch on the kind of input. Returning a std::function keeps the type of act unchanged, so whatever calls it needs no change. The key rows can stay as they are, since they are already one line each and must pass on the real result of keyPressed, which is false for Left and Right.

The first row shows that the behaviour is the same. Today it starts at 5, its lambda calls b.mouseWheelMove with harness::wheel (0, 0.3f), returns true, and the row expects index 4. With turnWheel (0, 0.3f) the returned lambda makes the same call with dx 0, dy 0.3 and reversed false, returns true, and the row still expects 4. The reversed row becomes turnWheel (0, 0.3f, true), so the event still carries the reversed flag and the expected index is again 4. The horizontal row passes 1.0f and 0 in that order and still expects to stay at 5.

One detail needs care. The lambda runs after turnWheel has returned, so it has to capture dx, dy and reversed by value; capturing them by reference would leave it reading parameters that no longer exist. The mouse event, on the other hand, should be built inside the lambda as it is now, because harness::mouse needs the box and stamps the event with the current time. Building it there keeps each event tied to the moment it is delivered.

In the disabled-box test the call becomes turnWheel (0, 1.0f) (box), which invokes the action at once and ignores its result. The event still goes straight to mouseWheelMove after setEnabled (false), between the mouse release and the two key presses, so the disabled check is exercised in the same order. The second pair of parentheses is slightly unusual, but it is a fair price for describing the wheel event once in this fixture.

The sentence in the table comment about rows returning true has to move, because the rows no longer contain that statement. It belongs on turnWheel, where the return true now sits. The rest of the comment, about the index range and one step per event, still describes the table and stays. No new case is needed: the six wheel rows keep their names, start indices, consumed flags and expected indices, and they cover the helper in both directions, with the flag set, and with a horizontal delta.

@@ -139,6 +139,16 @@
         log.clear();
     }
 
+    // An action that turns the wheel over a box once. The wheel handler returns nothing, so the
+    // action returns true to share the check made for keys.
+    static std::function<bool (NoteBox&)> turnWheel (float dx, float dy, bool reversed = false)
+    {
+        return [=] (NoteBox& b) {
+            b.mouseWheelMove (harness::mouse (b, {}, {}), harness::wheel (dx, dy, reversed));
+            return true;
+        };
+    }
+
     // The popup menu window the box opened, if any.
     static juce::Component* openMenuWindow()
     {
@@ -175,8 +185,7 @@
 {
     using KP = juce::KeyPress;
     // Indices run from 0 to 8 and "up" means a smaller index. One event moves one step whatever
-    // the size of the delta: 0.3 takes 5 to 4. Wheel handlers return nothing, so those rows return
-    // true to share the check made for keys.
+    // the size of the delta: 0.3 takes 5 to 4.
     const struct
     {
         const char* name;
@@ -185,42 +194,12 @@
         bool consumed;
         int expected;
     } cases[] {
-        { "wheel up: previous", 5,
-          [] (NoteBox& b) {
-              b.mouseWheelMove (harness::mouse (b, {}, {}), harness::wheel (0, 0.3f));
-              return true;
-          },
-          true, 4 },
-        { "wheel down: next", 5,
-          [] (NoteBox& b) {
-              b.mouseWheelMove (harness::mouse (b, {}, {}), harness::wheel (0, -0.3f));
-              return true;
-          },
-          true, 6 },
-        { "reversed flag ignored", 5,
-          [] (NoteBox& b) {
-              b.mouseWheelMove (harness::mouse (b, {}, {}), harness::wheel (0, 0.3f, true));
-              return true;
-          },
-          true, 4 },
-        { "horizontal delta ignored", 5,
-          [] (NoteBox& b) {
-              b.mouseWheelMove (harness::mouse (b, {}, {}), harness::wheel (1.0f, 0));
-              return true;
-          },
-          true, 5 },
-        { "wheel up at the first", 0,
-          [] (NoteBox& b) {
-              b.mouseWheelMove (harness::mouse (b, {}, {}), harness::wheel (0, 1.0f));
-              return true;
-          },
-          true, 0 },
-        { "wheel down at the last", 8,
-          [] (NoteBox& b) {
-              b.mouseWheelMove (harness::mouse (b, {}, {}), harness::wheel (0, -1.0f));
-              return true;
-          },
-          true, 8 },
+        { "wheel up: previous", 5, turnWheel (0, 0.3f), true, 4 },
+        { "wheel down: next", 5, turnWheel (0, -0.3f), true, 6 },
+        { "reversed flag ignored", 5, turnWheel (0, 0.3f, true), true, 4 },
+        { "horizontal delta ignored", 5, turnWheel (1.0f, 0), true, 5 },
+        { "wheel up at the first", 0, turnWheel (0, 1.0f), true, 0 },
+        { "wheel down at the last", 8, turnWheel (0, -1.0f), true, 8 },
         { "Up: previous", 3, [] (NoteBox& b) { return b.keyPressed (KP (KP::upKey)); }, true, 2 },
         { "Down: next", 3, [] (NoteBox& b) { return b.keyPressed (KP (KP::downKey)); }, true, 4 },
         { "Up at the first", 0, [] (NoteBox& b) { return b.keyPressed (KP (KP::upKey)); }, true, 0 },
@@ -248,7 +227,7 @@
     startAt (5);
     box.setEnabled (false);
     box.mouseUp (harness::mouse (box, { 80, 25 }, harness::kLeft));
-    box.mouseWheelMove (harness::mouse (box, {}, {}), harness::wheel (0, 1.0f));
+    turnWheel (0, 1.0f) (box);
     EXPECT_FALSE (box.keyPressed (juce::KeyPress (juce::KeyPress::downKey)));
     EXPECT_FALSE (box.keyPressed (juce::KeyPress (juce::KeyPress::spaceKey)));
     if (auto* handler = box.getAccessibilityHandler())
